When a request hits a known path with a method that path does not answer, the router replies with a bare 405. HTTP expects a 405 to carry an Allow header, and without one a client cannot tell which methods would work. Every 405 the router produces should name the methods registered for that path, in registration order. HEAD should also be named wherever a GET route answers it. Status and empty body stay as they are. Since method names now appear in a header, registering one that is not a valid HTTP token should throw `std::invalid_argument`.

The gap is in `dispatch`. Once it has an endpoint, it looks up a handler for `req.method()`, retries with GET when the method is HEAD, and returns `platform::ready(Response(405))` if both lookups fail. That response has a status and nothing else. The HTTP specification says a 405 must carry an Allow header listing the methods the resource supports, so the present answer is incomplete as well as unhelpful.

The information is already at hand at that moment. An `Endpoint` holds its methods as a vector of name and handler pairs, and `add` appends to the end, so the vector preserves registration order. Nothing new has to be stored: the header value can be built from `methods` when a 405 is about to be sent.

Take an endpoint with GET and then POST registered, and a DELETE request for it. Today `find("DELETE")` returns null, the HEAD retry does not apply, and the client receives 405 with no headers from the router. With the change, the lookup fails in the same way, but the response also carries `allow: GET, HEAD, POST`. The status is still 405 and the body is still empty, because I construct the same `Response(405)` and only set a header on it.

HEAD needs care. `dispatch` lets a GET handler answer HEAD, so a list made only of the registered names would leave out a method that works. I therefore put HEAD directly after GET when the endpoint has no HEAD handler of its own. If HEAD is registered explicitly, it appears once, at its own position. An endpoint with only POST yields just `POST`, and a HEAD request to it still gets a 405, since neither lookup finds a handler.

That makes the HEAD rule matter in two places: choosing the handler and describing the endpoint. I prefer to keep both next to each other in `Endpoint`, so the retry moves out of `dispatch` into `find_for_request`, directly above `allow`. If somebody later changes which methods are answered implicitly, the list that has to change with it is the next function down. `find` itself has to remain an exact comparison, because `add` uses it to detect duplicates. If `find("HEAD")` fell back to GET, registering HEAD after GET on one path would wrongly be rejected as a route defined twice.

I considered keeping a ready-made string in `Endpoint` and extending it in `add`. That saves a short loop on a path that only runs for a refused request, at the price of a second piece of state that must agree with `methods`. It is also awkward when HEAD is registered after GET, because the implied HEAD would have to be taken out of the string again. Building the value on demand avoids both problems, and the vectors are small, as the comment on `Endpoint` already says.

Another possibility is to let a layer wrapped around the router add the header. A layer sees only the request and the finished response, though, and the methods of the matched endpoint are known only inside the table. The router is the only part that can fill the header in correctly, so it belongs here.

Publishing method names raises one question that did not exist before. `route` checks that the pattern starts with a slash, but that region does no check on `method`, and until now an odd name was merely a route no request would be likely to reach. Inside an Allow value, an empty name would leave a stray separator, and a name such as `GET POST` or `GET,POST` would make the list malformed or misleading. So `route` will refuse a method that is not an HTTP token, meaning one or more letters, digits or the fifteen punctuation characters the grammar permits. For example, `route("GET POST", "/tags", h)` passes the slash check today; afterwards it throws `std::invalid_argument` with the text `route method must be an HTTP token: GET POST`.

The check uses the same exception type as the neighbouring pattern check and sits right after it, before the pattern is split. Placing it that early means a refused method cannot leave a path behind without a handler, whatever the rest of the function does. The convenience calls `get`, `post`, `put` and `del` pass fixed names that are all valid tokens, so they are unaffected. Lower-case and extension method names also remain acceptable, because the token rule does not care about case or about a list of known methods.

Exact paths win over parameter routes, and the header should follow the same decision. If `/items/latest` has only POST while `/items/{id}` has GET, a GET for `/items/latest` gets a 405 from the exact endpoint, so the header says `POST`. Merging in the methods of the parameter route would advertise a request that the router then refuses. Using the endpoint that `dispatch` already holds gives the right answer without extra work. The fallback for unknown paths is returned before any of this and gains no header.

On the response side, `set_header` replaces any header of the same name and takes string views, so the temporary string from `allow()` is safe to pass. I write the name in lower case, which is how the connection sends header names anyway. `dispatch` stays a plain function: the 405 still goes through `platform::ready`, and the found handler's awaitable is still returned directly.

Tests should pin down the exact header value for a path with GET and POST, for one with POST only, and for one where HEAD is registered explicitly, to show that it is not listed twice. They should also cover the exact-over-parameter case, confirm that HEAD on a GET route is still served, and check that registering an empty method or one containing a space throws. The existing tests probably look only at the status and body of a 405; any that compare its whole header set would still have to be checked.

@@ -2,8 +2,9 @@
  * Keeps a table of exact paths and one-parameter routes, and dispatches a request by its path and
  * then its method. The exact paths sit in a map with a transparent comparator, so a path can be
  * looked up as a string_view. The parameter routes are tried in the order they were first
- * registered. route() checks each pattern and files its handler in the table. handler() hands a
- * snapshot of the table to the code that serves requests.
+ * registered. A known path that has no handler for the method is answered with 405 and an Allow
+ * header naming the methods it does answer. route() checks each method and pattern and files the
+ * handler in the table. handler() hands a snapshot of the table to the code that serves requests.
  */
 #include "platform/http/router.hpp"
 
@@ -22,8 +23,21 @@
 
 using HandlerPtr = std::shared_ptr<const Handler>;
 
-// Methods are kept in a small vector and matched by exact, case-sensitive comparison. Handlers are
-// held through shared pointers to const, so copying the table shares them instead of copying them.
+// Whether `text` is an HTTP token, the form a method name must have to stand in an Allow header.
+bool is_token(std::string_view text) noexcept {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  if (text.empty()) return false;
+  for (char c : text) {
+    bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alphanumeric && marks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Methods are kept in a small vector, in the order they were registered, and matched by exact,
+// case-sensitive comparison. Handlers are held through shared pointers to const, so copying the
+// table shares them instead of copying them.
 struct Endpoint {
   std::vector<std::pair<std::string, HandlerPtr>> methods;
 
@@ -32,6 +46,28 @@
       if (name == method) return handler.get();
     }
     return nullptr;
+  }
+  // The handler that answers a request with this method: its own one, or for HEAD without its own
+  // handler the one of GET. allow() must name every method that is answered here.
+  const Handler* find_for_request(std::string_view method) const noexcept {
+    const Handler* handler = find(method);
+    if (handler == nullptr && method == "HEAD") handler = find("GET");
+    return handler;
+  }
+  // The value of the Allow header: the methods in the order they were registered, separated by
+  // ", ". A HEAD that is answered by the GET handler is named right after GET. For example, GET and
+  // POST give "GET, HEAD, POST".
+  std::string allow() const {
+    std::string list;
+    auto append = [&list](std::string_view name) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    };
+    for (const auto& [name, handler] : methods) {
+      append(name);
+      if (name == "GET" && find("HEAD") == nullptr) append("HEAD");
+    }
+    return list;
   }
   // A method given twice on one endpoint throws; `pattern` is used only in the error message.
   void add(std::string_view method, Handler handler, std::string_view pattern) {
@@ -48,6 +84,13 @@
   std::string name;
   Endpoint endpoint;
 };
+
+// The answer for a known path that has no handler for the request's method. The body is empty.
+Response method_not_allowed(const Endpoint& endpoint) {
+  Response response(405);
+  response.set_header("allow", endpoint.allow());
+  return response;
+}
 
 boost::asio::awaitable<Response> not_found(Request&) {
   co_return Response(404);
@@ -84,9 +127,8 @@
     // The handler's awaitable is returned as is rather than awaited, so dispatch is not itself a
     // coroutine.
     if (endpoint == nullptr) return (*fallback)(req);
-    const Handler* handler = endpoint->find(req.method());
-    if (handler == nullptr && req.method() == "HEAD") handler = endpoint->find("GET");
-    if (handler == nullptr) return platform::ready(Response(405));
+    const Handler* handler = endpoint->find_for_request(req.method());
+    if (handler == nullptr) return platform::ready(method_not_allowed(*endpoint));
     return (*handler)(req);
   }
 };
@@ -99,6 +141,11 @@
 Router& Router::route(std::string_view method, std::string_view pattern, Handler handler) {
   if (pattern.empty() || pattern.front() != '/') {
     throw std::invalid_argument("route pattern must start with '/': " + std::string(pattern));
+  }
+  // The method may be sent in an Allow header, so "" and "GET POST" are rejected. This comes before
+  // any change to the table.
+  if (!is_token(method)) {
+    throw std::invalid_argument("route method must be an HTTP token: " + std::string(method));
   }
   // For "/mcp/message/{session_id}", the prefix is "/mcp/message/" and the name is "session_id}".
   // The prefix cannot be empty because the pattern starts with '/'. "/a{x}", "/a/{}" and
